A route is compared as plain text only when its pattern is empty, or is "^" followed by ordinary characters, "\?" and "\.", and perhaps a final "$". Patterns that mean the same kind of thing but are spelled differently, such as "^/files/.*", "^/c\+\+$", "^/a\/b", "^/a[.]b", "^" or ".*", run a regular expression search on each request that reaches them. Please have these spellings compared as text too, so that route authors need not know the exact form that is cheap. Which targets a pattern matches must stay the same, and so must the refusal of invalid patterns.

AddRequestHandler compiles the pattern into route.pattern and then looks for a plain-text reading of it. If it finds one, it sets route.literal and route.text, and TryHandleRequest compares strings instead of calling std::regex_search. The reading is narrow, though. Apart from the empty pattern, it needs more than one character, a leading '^', and then nothing but ordinary characters, "\?" and "\.", with an optional '$' at the end. Any other escape or special character sets plain to false.

Several common spellings fall outside that although they ask for no more than a prefix or an exact text. TryHandleRequest tries the routes in turn, so a route that misses the text form costs a regex search even for targets that belong to a later route. The routes I know of, such as "^/api/" and "^/favicon\.ico$", already have the cheap form, so they gain nothing. The benefit is for routes whose authors write a trailing ".*" or escape a slash out of habit.

Take "^/files/.*". Today the loop collects "/files/", meets the '.', and leaves the route to the regex. For the target "/files/a" the search succeeds, but a prefix comparison would give the same answer. The search accepts a match that covers only part of the target, and ".*" may match nothing, so the tail adds no condition. With the new reading, end drops from 10 to 8, route.text is "/files/", and "/files/a" matches by comparison while "/file" does not.

The second example is "^/c\+\+$". Today the first backslash is followed by '+', which is not one of the two accepted escapes, so the pattern stays a regex. Under the new reading, each "\+" yields a '+', route.text becomes "/c++" and anchoredEnd is true. The target "/c++" matches and "/c++/x" does not, exactly as the regex decides. I accept an escape when it precedes one of the special characters, a slash or a hyphen. An escaped letter or digit has to stay with the regex, because "\d" is a class and "\1" is a reference.

I put the reading of one character into a small static function, tReadPlainChar, which returns how many pattern characters it consumed, or 0 when the position is not plain. With escapes and one-character classes such as "[.]" both supported, the loop in AddRequestHandler would otherwise grow several nested conditions. A class counts only when it holds exactly one character and that character is not '^', '[', ']' or a backslash, so "[12]" and "[^a]" remain regex work. I considered going further and splitting alternatives into several texts, but a route holds a single text and owns its handler, so that would be a different design.

The risky case is a final ".*" whose dot is escaped. In "^/a\.*" the star repeats a literal dot, so removing the last two characters would be wrong. After the removal, however, the text ends in a lone backslash. tReadPlainChar finds no character after it before end, treats it as special and returns 0, so the regex keeps the route. A final "\$" is caught in the same way. In "^/a\\.*" the backslash is itself escaped, and the text correctly becomes "/a\". I leave ".*$" alone, because '.' does not match a line break and the anchor makes that difference count.

"^", ".*" and "^.*" match any target, so they can end up with an empty text and no end anchor, which TryHandleRequest already treats as matching everything. The std::regex is still constructed first for every route, so an invalid pattern throws before any of this reading happens.

Because results should not change, tests can only pin which handler answers. I would cover both example patterns with a matching and a non-matching target, "^/a\.*" with "/a" and "/a..", and "^/a\d" with "/a5" accepted and "/ad" refused. A route for ".*" placed last should still take whatever the earlier routes leave, including an empty target.

@@ -18,6 +18,28 @@
 }
 
 // ---------------------------------------------------------------- server
+
+// Appends the plain character that the pattern spells at i to the text and returns the length of
+// the spelling: 1 as itself, 2 escaped ("\+"), 3 alone in a class ("[.]"). Returns 0, and appends
+// nothing, where the pattern means anything else, as in "\d" or "[ab]".
+static size_t tReadPlainChar(const std::string& pattern, size_t i, size_t end, std::string* text) {
+  static const std::string kSpecial = ".[]{}()*+?|^$\\";
+  char c = pattern[i];
+  size_t length = 1;
+  if (c == '\\' && i + 1 < end) {
+    c = pattern[i + 1];
+    if (c != '/' && c != '-' && kSpecial.find(c) == std::string::npos) return 0;
+    length = 2;
+  } else if (c == '[' && i + 2 < end && pattern[i + 2] == ']') {
+    c = pattern[i + 1];
+    if (c == '^' || c == '[' || c == ']' || c == '\\') return 0;
+    length = 3;
+  } else if (kSpecial.find(c) != std::string::npos) {
+    return 0;
+  }
+  *text += c;
+  return length;
+}
 
 size_t tcServer::ParseCost(const tsServerRequest& request) {
   const size_t bytes = request.body.size() + request.target.size();
@@ -41,30 +63,26 @@
   tsRoute route;
   route.pattern = std::regex(pattern, std::regex::ECMAScript);
   route.handler.reset(handler);
-  // "^" and text without special characters, "\?" and "\." standing for
-  // "?" and ".", and perhaps a final "$": compared as text.
-  if (pattern.empty()) {
+  // "^" and plain characters (see tReadPlainChar), and perhaps a final "$"
+  // or ".*": compared as text.
+  if (pattern.empty() || pattern == ".*") {
     route.literal = true;  // every target
-  } else if (pattern.size() > 1 && pattern[0] == '^') {
+  } else if (pattern[0] == '^') {
     std::string text;
     bool plain = true;
     size_t end = pattern.size();
     if (pattern.back() == '$') {
       route.anchoredEnd = true;
       --end;
+    } else if (end > 2 && pattern.compare(end - 2, 2, ".*") == 0) {
+      end -= 2;  // may match nothing, so it asks for nothing
     }
-    // "^/a\.b$" becomes the text "/a.b", compared whole. An unescaped special character or any
-    // other escape ends the loop and leaves the route to the regex.
-    for (size_t i = 1; i < end && plain; ++i) {
-      char c = pattern[i];
-      if (c == '\\' && i + 1 < end && (pattern[i + 1] == '?' || pattern[i + 1] == '.')) {
-        text += pattern[i + 1];
-        ++i;
-      } else if (std::string(".[]{}()*+?|^$\\").find(c) != std::string::npos) {
-        plain = false;
-      } else {
-        text += c;
-      }
+    // "^/a\.b$" becomes the text "/a.b", compared whole. Anything but a plain character ends the
+    // loop and leaves the route to the regex; so does the lone "\" left of a final "\$" or "\.*".
+    for (size_t i = 1; i < end && plain;) {
+      const size_t length = tReadPlainChar(pattern, i, end, &text);
+      plain = length > 0;
+      i += length;
     }
     route.literal = plain;
     route.text = text;
@@ -78,7 +96,7 @@
   const std::string& t = request.target;
   for (auto& route : m_Routes) {
     // A target shorter than the text compares unequal; an empty text without the end anchor
-    // matches every target.
+    // matches every target, as the patterns "", "^", ".*" and "^.*" do.
     bool match = route.literal ? (route.anchoredEnd ? t == route.text : t.compare(0, route.text.size(), route.text) == 0)
                                : std::regex_search(t, route.pattern);
     // A false from the handler is final: later routes are not tried.
